The command-line tool takes a module in three commands, run, describe and init, but several checks of how it refuses a bad module exercise only one of them. Damaged and foreign module files are tried with init alone. A missing path, a directory, a text file, a library without the entries, a stray file named Nimbus and a decoy in the MSP_MODULE_DIR folder are tried with run alone. A regression in another command would pass unnoticed. We want these refusals checked for all three commands, with the Nimbus case also checking exit status and empty output, and failures naming the command.

The three commands that take a module are run, describe and init, and a user expects a bad module to be refused in the same way whichever command gets it. The first test already works on that basis: it loops over the three commands and tries a pipe, a module cut in half and a library that is no block. Several later checks do not follow it, and each picks a single command.

The cases for damaged and foreign files show this best. There are five inputs: segments cut with no section table, a header cut to 40 bytes, an empty file, a text file and a 32-bit object. Each is written to a file and handed to init alone. Nothing there would notice if run or describe reached the loader without the check of the headers, although a file cut short is the kind of input that can crash a process instead of producing a message.

The checks of paths lean the other way. A missing ./nothing.so, a directory, a text file and the host library are all given to run. The decoy folder named by MSP_MODULE_DIR is tried with run as well, and so is the stray file Nimbus in the current folder. The Nimbus check is also thinner than the rest: it compares the error text but neither the exit status nor standard output.

The cause is probably mundane. The loop in the first test builds its argument string by hand, with a local tail that appends a stop time only for run. Repeating that logic in each test is awkward enough that a single command is the easy choice. So I want the list of commands and the rule about the stop time in one place at the top of the tests, where any test can loop over them.

I put two small things there: an array kCommands with the three names, and a function args_for that joins a command and a module into shell words and appends --stop 1 when the command is run. The module argument is already a shell word, so a caller passes sh(file) for a real path and a plain Nimbus for a bare name. Quoting inside args_for would hide which form a test uses, and the other calls in these tests quote at the call site too.

An alternative is a parameterised gtest suite over the command name. That would rename the tests and repeat their setup for every command, such as writing the decoy file or assembling the truncated images. A plain loop with SCOPED_TRACE matches what the first test does and keeps the setup to one pass. I also considered moving the helper into the shared fixture header, but only these module checks need it now, so it can stay local.

Take the 40-byte header as an example. Today the test runs init on the file and expects status 1 and a message containing "is cut short: its headers describe 64 bytes". If describe returned status 0 for that file, the test would still pass. With the loop, the same bytes go to run with --stop 1, to describe and to init. A describe that returned 0 would fail under the trace "header cut: describe", which names both the input and the command.

Take Nimbus as the second example. Today the command is run Nimbus --stop 0.01, and only the error text is compared. With the loop, args_for gives run Nimbus --stop 1, describe Nimbus and init Nimbus, and each must exit with 1, print the full message and leave standard output empty. The stop time changes from 0.01 to 1, which has no effect on the result because the module is refused before any simulation starts. The expected text moves into a string of its own, taken, so that it is written once and the loop body stays short.

For the path cases I keep the messages exactly as they are and change only how the program is started. They go through msp_sim, which the first test uses for all three commands and which runs the program under a time limit, so a command that blocked on one of these inputs would show up as a failure. The text file has to be written before the loop, so its setup moves ahead of the missing path and directory checks. The message about the host library is built once, before the loop, because it does not depend on the command. The check for an empty module name stays with run alone, because its point is a stray empty word in front of a valid module in a run command line.

In the environment test, the decoy in the folder named by MSP_MODULE_DIR must be the file that all three commands take, so the expected message names the decoy's full path. The case with the variable set empty stays as it is. It compares the output of two runs, and a comparison of simulation output only makes sense for run, so run_norvanth is still needed there.

These expectations should hold for the program as it stands. The first test already requires the cut-short message and the no-sizes-vector message from all three commands, which suggests that the lookup and the checks before loading are common code. I infer that rather than read it from the program's source, so the extended tests still have to be run once. If one command does word a refusal differently, the loop will show it, and that would be a finding about the program and no reason to loosen the check.

The cost is more process starts: the five damaged or foreign files go from five to fifteen, and the four path cases from four to twelve. Each is refused before a simulation begins, so I expect the added time to be small. The existing inputs, messages and statuses all remain covered, and in the damaged-file cases the trace takes over the job of c.why in the assertion text. No new include is needed, since the helper uses only std::string.

@@ -6,6 +6,15 @@
 namespace {
 
 using namespace msp_cli_test;
+
+// The commands that take a module: a bad one is refused alike by each.
+constexpr const char* kCommands[] = {"run", "describe", "init"};
+
+// The arguments that give `command` the module (a shell word, quoted by the caller where it
+// needs it); "run" takes a stop time as well.
+std::string args_for(const std::string& command, const std::string& module) {
+    return command + " " + module + (command == "run" ? " --stop 1" : "");
+}
 
 // A module is a whole regular file that registers a block; anything else is refused before or
 // at loading by every command, without blocking or crashing.
@@ -20,16 +29,15 @@
     }
     const std::string not_block = "module '" + fs::absolute(NOT_A_BLOCK).string() +
                                   "' is not a block: its flag-0 call returned no sizes vector";
-    for (const char* command : {"run", "describe", "init"}) {
-        const std::string tail = std::string(command) == "run" ? " --stop 1" : "";
-        SCOPED_TRACE(command);
-        const Result f = msp_sim(std::string(command) + " " + sh(fifo) + tail);
+    for (const char* command : kCommands) {
+        SCOPED_TRACE(command);
+        const Result f = msp_sim(args_for(command, sh(fifo)));
         EXPECT_EQ(f.status, 1) << f.err;
         EXPECT_NE(f.err.find("' is not a regular file"), std::string::npos) << f.err;
-        const Result c = msp_sim(std::string(command) + " " + sh(cut) + tail);
+        const Result c = msp_sim(args_for(command, sh(cut)));
         EXPECT_EQ(c.status, 1) << c.err;
         EXPECT_NE(c.err.find("' is cut short: its headers describe"), std::string::npos) << c.err;
-        const Result n = msp_sim(std::string(command) + " " + sh(NOT_A_BLOCK) + tail);
+        const Result n = msp_sim(args_for(command, sh(NOT_A_BLOCK)));
         EXPECT_EQ(n.status, 1) << n.err;
         EXPECT_NE(n.err.find(not_block), std::string::npos) << n.err;
     }
@@ -75,10 +83,13 @@
     const std::string file = tmp("foreign_msp.so");
     for (const auto& c : cases) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
-        const Result r = msp_sim("init " + sh(file));
-        EXPECT_EQ(r.status, 1) << c.why << ": " << r.err;
-        EXPECT_NE(r.err.find(c.mention), std::string::npos) << c.why << ": " << r.err;
-        EXPECT_EQ(r.out, "") << c.why;
+        for (const char* command : kCommands) {
+            SCOPED_TRACE(std::string(c.why) + ": " + command);
+            const Result r = msp_sim(args_for(command, sh(file)));
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_NE(r.err.find(c.mention), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "");
+        }
     }
 }
 
@@ -96,19 +107,22 @@
            run("libm.so.6 --stop 1", ::testing::TempDir()));
     expect({"empty name before the module", "", 2, "empty module name"},
            run("'' '" NORVANTH_MODULE "' --stop 1"));
-    expect({"missing path", "", 1, "module file './nothing.so' does not exist"},
-           run("./nothing.so --stop 1"));
-    expect({"directory", "", 1, "' is a directory, not a module file"},
-           run(sh(modules) + " --stop 1"));
     // A file that is no shared object at all goes to the loader, which says why.
     const std::string text = tmp("text_msp.so");
     std::ofstream(text) << "hello\n";
-    expect({"text file", "", 1, ("cannot load module '" + text + "'").c_str()},
-           run(sh(text) + " --stop 1"));
-    expect({"not a module", "", 1,
-            (std::string("module file '") + HOST_LIBRARY + "' was loaded but does not export")
-                .c_str()},
-           run(sh(HOST_LIBRARY) + " --stop 1"));
+    const std::string not_loaded = "cannot load module '" + text + "'";
+    const std::string no_entries =
+        std::string("module file '") + HOST_LIBRARY + "' was loaded but does not export";
+    for (const char* command : kCommands) {
+        SCOPED_TRACE(command);
+        expect({"missing path", "", 1, "module file './nothing.so' does not exist"},
+               msp_sim(args_for(command, "./nothing.so")));
+        expect({"directory", "", 1, "' is a directory, not a module file"},
+               msp_sim(args_for(command, sh(modules))));
+        expect({"text file", "", 1, not_loaded.c_str()}, msp_sim(args_for(command, sh(text))));
+        expect({"not a module", "", 1, no_entries.c_str()},
+               msp_sim(args_for(command, sh(HOST_LIBRARY))));
+    }
 }
 
 // A name found nowhere is answered with the modules the folders hold, and with the one it misses
@@ -164,10 +178,16 @@
     }
     // Found nowhere else, the file is still named as the one taken.
     std::ofstream(dir + "/Nimbus") << "time [s],out0 []\n";
-    const Result nimbus = capture(sh(MSP_SIM) + " run Nimbus --stop 0.01", dir, "");
-    EXPECT_EQ(nimbus.err,
-              "msp-sim: module 'Nimbus': the file 'Nimbus' of the current folder was taken, which "
-              "is no module (not a shared object), and the modules folder was not searched\n");
+    const std::string taken =
+        "msp-sim: module 'Nimbus': the file 'Nimbus' of the current folder was taken, which "
+        "is no module (not a shared object), and the modules folder was not searched\n";
+    for (const char* command : kCommands) {
+        SCOPED_TRACE(command);
+        const Result nimbus = capture(sh(MSP_SIM) + " " + args_for(command, "Nimbus"), dir, "");
+        EXPECT_EQ(nimbus.status, 1);
+        EXPECT_EQ(nimbus.err, taken);
+        EXPECT_EQ(nimbus.out, "");
+    }
 }
 
 // A program or a library of the current folder named like a module is loaded, and refused by the
@@ -214,8 +234,13 @@
     fs::create_directories(decoys);
     std::ofstream(decoys + "/Norvanth_msp.so") << "not a module\n";
     const std::string run_norvanth = sh(MSP_SIM) + " run Norvanth --stop 0.002";
-    expect({"folder set", "", 1, ("cannot load module '" + decoys + "/Norvanth_msp.so'").c_str()},
-           capture("MSP_MODULE_DIR=" + sh(decoys) + " " + run_norvanth, ".", ""));
+    const std::string decoy_taken = "cannot load module '" + decoys + "/Norvanth_msp.so'";
+    const std::string with_decoys = "MSP_MODULE_DIR=" + sh(decoys) + " " + sh(MSP_SIM) + " ";
+    for (const char* command : kCommands) {
+        SCOPED_TRACE(command);
+        expect({"folder set", "", 1, decoy_taken.c_str()},
+               capture(with_decoys + args_for(command, "Norvanth"), ".", ""));
+    }
     const Result empty = capture("MSP_MODULE_DIR= " + run_norvanth, decoys, "");
     EXPECT_EQ(empty.status, 0) << empty.err;
     EXPECT_TRUE(empty.out == run("Norvanth --stop 0.002", decoys).out);
